When there is no memory for a copy of the next decoded picture, the group cache throws away the whole group and keeps nothing until the next reset. Single steps back then need decoding again, just when the machine is short of memory. It should give up its oldest pictures first and keep the newer ones. Dropping old pictures must also never extend the covered range backwards.

At present `add` makes one attempt at `copyOf(frame)`, and if that returns null it calls `close()` and returns. The comment there gives the reason: a gap would make later answers wrong. That is true of a picture missing in the middle, but closing is a harsh answer to a failed allocation, because the cache already owns buffers that could take the new picture. Giving up pictures at the old end makes no gap. It only moves the start of the covered range, which is what the loop at the end of `add` already does when a bound is exceeded.

So I retry before closing: while there is no copy and the oldest kept picture is older than `slot`, I drop that picture and call `copyOf` again. Dropping goes through `recycle`, which hands the buffers to the spares, and `copyOf` probably looks there before it allocates. If the dropped picture is still referenced elsewhere, its buffers must not be reused, so that attempt may fail too and the loop moves on to the next oldest. Raising or lowering the byte budget would not help, since an allocation can fail well below any fixed limit.

Take a cache reset at 0 that holds slots 0, 1 and 2 when the allocation for slot 3 fails. Today everything goes, and a lookup for 2 finds nothing until the next reset. With the retry, slot 0 goes, `from_` becomes 1, and slot 3 is stored in the freed buffers. Lookups for 1, 2 and 3 then succeed, while 0 is correctly reported as not covered.

Both loops now need the same eviction steps, so I put them in a local lambda, `dropOldest`, which needs no new class member. Sharing the steps also exposes a weakness in how `from_` is set. It is assigned `oldest->first + 1` unconditionally, so with `from_` at 10 and an early picture kept as slot 8, dropping slot 8 sets `from_` to 9. The cache would then claim to cover 9 and answer with picture 10, although it never promised anything before 10. Taking the larger of the two values leaves `from_` at 10. More frequent eviction would make this easier to hit, so it belongs with the retry.

The condition `first < slot` matters when a picture arrives out of order or replaces the oldest one. Dropping a picture at or after `slot` would move the start past the picture being added, so in that case I still close. If the copy fails for a reason other than memory, the loop may drain the older pictures before it closes. The cache ends up empty and closed as it does now, though with fewer spare buffers left. A test can use `av_max_alloc` from libavutil to refuse picture-sized allocations after a few pictures are stored, then check that the oldest is gone and the rest are found. A second one should pin down that evicting an early picture never lowers the start.

@@ -1,5 +1,7 @@
 // The group cache, bounded by count and by bytes, in a pool of its own buffers.
 #include "media/group_cache.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -84,7 +86,22 @@
 
 void GroupCache::add(const AVFrame* frame, std::int64_t slot) {
   if (!open_) return;
+  // Gives up the oldest picture: its buffers become a spare, and the covered range starts
+  // after it (never earlier than it did, should the picture lie before the range).
+  const auto dropOldest = [this] {
+    const auto oldest = frames_.begin();
+    bytes_ -= frameBytes(*oldest->second);
+    from_ = std::max(from_, oldest->first + 1);
+    recycle(std::move(oldest->second));
+    frames_.erase(oldest);
+  };
   platform::av::FramePtr copy = copyOf(frame);
+  // No memory for another copy: the oldest pictures make room, so that the newer ones stay.
+  // Only pictures before `slot` may go, or the range would start after the new one.
+  while (!copy && !frames_.empty() && frames_.begin()->first < slot) {
+    dropOldest();
+    copy = copyOf(frame);
+  }
   if (!copy) {
     close();  // a gap would make later answers wrong
     return;
@@ -97,11 +114,7 @@
   }
   it->second = std::move(copy);
   while (!frames_.empty() && (frames_.size() > kGroupCacheFrames || bytes_ > kGroupCacheBytes)) {
-    const auto oldest = frames_.begin();
-    bytes_ -= frameBytes(*oldest->second);
-    from_ = oldest->first + 1;
-    recycle(std::move(oldest->second));
-    frames_.erase(oldest);
+    dropOldest();
   }
 }
 
